The texture kernel tests hit a mesh of one triangle whose UVs equal the barycentrics. The normal-map tests also use one texel value everywhere and the same frame at every vertex. A kernel that ignored the hit's triangle, read the normal map at the wrong UV, or dropped the tangent tilt could therefore pass. Extend the tests so that both kernels are checked on a second triangle with different UVs. The normal-map kernel should also be checked with a map that varies across the surface, a different frame per triangle, and vertex frames that differ within one triangle. Existing checks must stay.

The fixture behind these tests is too symmetric to notice several kinds of mistake. `uvTriangle()` starts from `triangle()` and fills three UV pairs, so the mesh has a single triangle, and its UV at barycentrics (u, v) is (u, v). That makes the expected values easy to write, but it also means the vertex lookup in a kernel barely matters.

The texture kernel finds its vertices through the hit's `primID`, then weights the three UVs. With one triangle, `primID` can only be 0, and its indices are 0, 1, 2 in order. A kernel that used the barycentrics directly as the UV, or that always read the first three indices, would give the same colours in every call that goes through `textureAt`.

The normal-map side has a second blind spot. `normalAt` writes the texel (0.5, 0.75, 1) everywhere, which decodes to (0, 0.5, 1). Because the map is constant, the UV at which it is sampled has no influence at all. Because the decoded red is 0, the tangent is multiplied by 0, so with `perFragment` false any tangent whatsoever passes.

The frames add a third. All three vertices hold T = +x, the same B and the same normal, so blending them returns the same vectors whatever the weights. The stored vectors are also unit length in every existing case, since `binormalY` is only ever 1 or -1. Nothing shows whether the kernel normalises tangents and binormals per vertex before it blends them.

I want a mesh where these mistakes produce different numbers. The replacement, `uvTriangles()`, has six vertices and two triangles that share none of them. The first triangle keeps its positions, indices and UVs, so existing hits on it still give the same UVs. The second lists its vertices as 4, 5, 3 and has UVs for which barycentrics (u, v) land at (u + v, 1 - u). The rotated index order matters, because it separates reading the index buffer from simply counting three vertices onward from the triangle number.

Take the hit (0.125, 0.25) on the second triangle. The remaining weight is 0.625, and the UV is (0.375, 0.875). That is the centre of column 1 in the top row of the gradient, so red is 1/3 and green is 1. If the kernel used triangle 0 instead, the UV would be (0.125, 0.25), which is in column 0 with red 0. With the present helper this hit cannot even be asked for, because `textureAt` passes triangle 0 to `hitAt`.

I add a second hit there, (0.625, 0.25), which gives the UV (0.875, 0.375), so red is 1 and green is 1/3. Swapping the weights of two vertices would have to satisfy both points to slip through. Both points are texel centres, so the same expectations hold for nearest and bilinear, and the test runs over both filters. The values are exact binary fractions, so rounding cannot push a nearest lookup across a texel border.

For the normal map I turn `constant` into `columns`, which takes one value for the left column and one for the right. Passing the same value twice gives the old surface, and that is how `normalAt` keeps its map. The alternative is to leave `constant` alone and add a second builder beside it, but the two would be the same loop with one differing expression.

The new tilting map holds (0.75, 0.5, 1) on the left and (0.5, 0.75, 1) on the right, which decode to (0.5, 0, 1) and (0, 0.5, 1). One half therefore tilts along T alone and the other along B alone. I hit it at horizontal UVs 0.25 and 0.75, which are the column centres of a surface two texels wide, so the bilinear sampler returns each value unmixed.

`framedTriangles()` then gives each triangle its own frame. Triangle 0 keeps T = +x, B along y and N = +z. Triangle 1 has T = +y, B = +z and N = +x, which is also right-handed, so rebuilding the binormal as N x T gives the stored one and both settings of `perFragment` share the expectations. On triangle 1 the left texel gives (1, 0.5, 0) and the right texel gives (1, 0, 0.5). On triangle 0 the same two texels give (0.5, 0, 1) and (0, 0.5, 1), so a frame taken from the wrong triangle is obvious. These normals do not match the flat geometry, but the kernel reads the stored normals and the hits are written by hand, so no ray depends on them.

Blending within one triangle needs a separate case. There I lengthen the tangent of vertex 0 to 2, and give vertex 1 a tangent of 3 along y, a binormal of 5 along z and a normal of +x. At (0.25, 0.25) the weights are 0.5, 0.25 and 0.25. Blending unit vectors gives T = (0.75, 0.25, 0) and B = (0, 0.75, 0.25), and the normal blends to (0.25, 0, 0.75). The texel (0.75, 0.75, 1) decodes to (0.5, 0.5, 1), so the sum is (0.625, 0.5, 0.875). If the stored lengths leaked through, the tangent alone would be (1.25, 0.75, 0), and the result would clearly differ. The case also pins that the blended normal is used without being normalised again, which is what the kernel does today.

To keep the mesh and map free to vary, the kernel setup moves into `normalOn`, which takes the mesh, the map, the two flags, the triangle and the barycentrics. `normalAt` stays with its present signature and becomes a thin call on triangle 0 at (0.3, 0.3), so the calls in the green inversion test do not change. Giving `normalAt` several more default arguments would work too, but then calls that need only the last ones would have to spell out all the rest.

Green inversion gets two more points as well. With `invertGreen` set, the left texel on triangle 0 must still give (0.5, 0, 1), since its decoded green is 0, and the right texel on triangle 1 must turn into (1, 0, -0.5). Together they show that inversion acts along B and leaves the tangent tilt alone, even when B is not the y axis.

The remaining work is small. The test without a sampler needs the new fixture name and still hits triangle 0, so it still expects 0. The comment in `textureAt` that equates barycentrics with the UV is true for triangle 0 only and has to say so, and the opening comment should mention the two triangles. No kernel changes: these cases describe what both kernels already compute, and a failure should point to a wrong lookup or a wrong blend.

@@ -1,6 +1,6 @@
 // Texture transfer: a known gradient read at the hit's UV through the
 // bilinear and nearest samplers, and tangent-space normals taken to world
-// space on the high mesh's frame.
+// space on the high mesh's frame, on two triangles whose UVs and frames differ.
 
 #include "DetailKernelTestUtil.h"
 
@@ -26,26 +26,30 @@
     return s;
 }
 
-SurfaceSPtr constant(const Eigen::Vector4f& value)
+// 2 by 2: one value per column.
+SurfaceSPtr columns(const Eigen::Vector4f& left, const Eigen::Vector4f& right)
 {
     auto s = SurfaceSPtr::create(SurfaceDesc(2, 2, PixelFormat::RGBA32F));
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x)
-            s->writePixel(x, y, value);
+            s->writePixel(x, y, x == 0 ? left : right);
     return s;
 }
 
-// The unit triangle, UVs equal to its x and y.
-std::shared_ptr<GrabbedMesh> uvTriangle()
+// Two triangles that share no vertex; the second lists its vertices as 4, 5, 3.
+// Barycentrics (u, v) have the UV (u, v) on triangle 0 and (u + v, 1 - u) on
+// triangle 1.
+std::shared_ptr<GrabbedMesh> uvTriangles()
 {
-    auto mesh = triangle();
-    fill(mesh->uvs, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    auto mesh = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0},
+                       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 4, 5, 3});
+    fill(mesh->uvs, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
     return mesh;
 }
 
-std::array<float, 4> textureAt(bool bilinear, float u, float v)
+std::array<float, 4> textureAt(bool bilinear, float u, float v, unsigned primID = 0)
 {
-    auto mesh = uvTriangle();
+    auto mesh = uvTriangles();
     EmbreeScene scene(mesh);
     TextureParams params;
     params.sampler.reset(createSampler(gradient(), bilinear));
@@ -53,8 +57,8 @@
     job.kind = BakeJobKind::Texture;
     job.params = &params;
     TextureKernel kernel(job, scene);
-    // Barycentrics (u, v) on this triangle are the UV itself.
-    return accumulate(kernel, hitAt(scene, 0, u, v));
+    // Barycentrics (u, v) on triangle 0 are the UV itself.
+    return accumulate(kernel, hitAt(scene, primID, u, v));
 }
 
 } // namespace
@@ -80,9 +84,23 @@
     EXPECT_NEAR(textureAt(false, 0.4375f, 0.125f)[0], 1.0f / 3.0f, 1e-5f);
 }
 
+TEST(DetailTextureKernels, UvComesFromTheHitTriangle)
+{
+    for (bool bilinear : {false, true}) {
+        // UV (0.375, 0.875): column 1, top row.
+        const auto top = textureAt(bilinear, 0.125f, 0.25f, 1);
+        EXPECT_NEAR(top[0], 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(top[1], 1.0f, 1e-5f);
+        // UV (0.875, 0.375): column 3, row 1 from the bottom.
+        const auto right = textureAt(bilinear, 0.625f, 0.25f, 1);
+        EXPECT_NEAR(right[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(right[1], 1.0f / 3.0f, 1e-5f);
+    }
+}
+
 TEST(DetailTextureKernels, WithoutSamplerNothingIsAdded)
 {
-    auto mesh = uvTriangle();
+    auto mesh = uvTriangles();
     EmbreeScene scene(mesh);
     DetailBakeJob job;
     TextureKernel kernel(job, scene);
@@ -91,23 +109,40 @@
 
 namespace {
 
-// The unit triangle with frame T = +x, B = `binormalY` * y, N = +z, and a
-// normal map holding (0, 0.5, 1) everywhere.
-std::array<float, 4> normalAt(bool invertGreen, bool perFragment, float binormalY = 1.0f)
+// uvTriangles with the frame T = +x, B = `binormalY` * y, N = +z on triangle 0
+// and T = +y, B = +z, N = +x on triangle 1.
+std::shared_ptr<GrabbedMesh> framedTriangles(float binormalY = 1.0f)
 {
-    auto mesh = uvTriangle();
-    fill(mesh->tangents, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-    fill(mesh->binormals, {0.0f, binormalY, 0.0f, 0.0f, 0.0f, binormalY, 0.0f, 0.0f, 0.0f, binormalY, 0.0f, 0.0f});
+    auto mesh = uvTriangles();
+    fill(mesh->tangents, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    fill(mesh->binormals, {0.0f, binormalY, 0.0f, 0.0f, 0.0f, binormalY, 0.0f, 0.0f, 0.0f, binormalY, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    fill(mesh->normals, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                         1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    return mesh;
+}
+
+std::array<float, 4> normalOn(const std::shared_ptr<GrabbedMesh>& mesh, const SurfaceSPtr& map, bool invertGreen,
+                              bool perFragment, unsigned primID, float u, float v)
+{
     EmbreeScene scene(mesh);
     TextureNormalParams params;
-    params.sampler.reset(createSampler(constant(Eigen::Vector4f(0.5f, 0.75f, 1.0f, 1.0f)), true));
+    params.sampler.reset(createSampler(map, true));
     params.invertGreen = invertGreen;
     params.perFragmentBinormal = perFragment;
     DetailBakeJob job;
     job.kind = BakeJobKind::TextureNormal;
     job.params = &params;
     TextureNormalKernel kernel(job, scene);
-    return accumulate(kernel, hitAt(scene, 0, 0.3f, 0.3f));
+    return accumulate(kernel, hitAt(scene, primID, u, v));
+}
+
+// Triangle 0 under a normal map holding (0, 0.5, 1) everywhere.
+std::array<float, 4> normalAt(bool invertGreen, bool perFragment, float binormalY = 1.0f)
+{
+    const Eigen::Vector4f texel(0.5f, 0.75f, 1.0f, 1.0f);
+    return normalOn(framedTriangles(binormalY), columns(texel, texel), invertGreen, perFragment, 0, 0.3f, 0.3f);
 }
 
 void expectVector(const std::array<float, 4>& acc, float x, float y, float z)
@@ -131,3 +166,33 @@
     expectVector(normalAt(false, true, -1.0f), 0.0f, -0.5f, 1.0f);
     expectVector(normalAt(true, true, -1.0f), 0.0f, 0.5f, 1.0f);
 }
+
+TEST(DetailTextureKernels, NormalTextureReadAtTheHitUvOnTheHitFrame)
+{
+    // The left half tilts along T, (0.5, 0, 1), the right half along B, (0, 0.5, 1).
+    const auto tilts = columns(Eigen::Vector4f(0.75f, 0.5f, 1.0f, 1.0f), Eigen::Vector4f(0.5f, 0.75f, 1.0f, 1.0f));
+    const auto mesh = framedTriangles();
+    for (bool perFragment : {false, true}) {
+        expectVector(normalOn(mesh, tilts, false, perFragment, 0, 0.25f, 0.25f), 0.5f, 0.0f, 1.0f);
+        expectVector(normalOn(mesh, tilts, false, perFragment, 0, 0.75f, 0.125f), 0.0f, 0.5f, 1.0f);
+        // On triangle 1 these are the UVs (0.25, 0.875) and (0.75, 0.75).
+        expectVector(normalOn(mesh, tilts, false, perFragment, 1, 0.125f, 0.125f), 1.0f, 0.5f, 0.0f);
+        expectVector(normalOn(mesh, tilts, false, perFragment, 1, 0.25f, 0.5f), 1.0f, 0.0f, 0.5f);
+    }
+    // Green inversion turns the tilt along B and leaves the one along T.
+    expectVector(normalOn(mesh, tilts, true, false, 0, 0.25f, 0.25f), 0.5f, 0.0f, 1.0f);
+    expectVector(normalOn(mesh, tilts, true, false, 1, 0.25f, 0.5f), 1.0f, 0.0f, -0.5f);
+}
+
+TEST(DetailTextureKernels, NormalTextureFrameBlendsUnitTangentsAndBinormals)
+{
+    auto mesh = framedTriangles();
+    // Vertex 0: T = 2x. Vertex 1: T = 3y, B = 5z, N = +x.
+    mesh->tangents[0] = 2.0f;
+    Eigen::Map<Eigen::Vector3f>(mesh->tangents.data() + 4) = Eigen::Vector3f(0.0f, 3.0f, 0.0f);
+    Eigen::Map<Eigen::Vector3f>(mesh->binormals.data() + 4) = Eigen::Vector3f(0.0f, 0.0f, 5.0f);
+    Eigen::Map<Eigen::Vector3f>(mesh->normals.data() + 3) = Eigen::Vector3f(1.0f, 0.0f, 0.0f);
+    // T = (0.75, 0.25, 0), B = (0, 0.75, 0.25), N = (0.25, 0, 0.75); the texel is (0.5, 0.5, 1).
+    const Eigen::Vector4f texel(0.75f, 0.75f, 1.0f, 1.0f);
+    expectVector(normalOn(mesh, columns(texel, texel), false, false, 0, 0.25f, 0.25f), 0.625f, 0.5f, 0.875f);
+}
